On the printer settings screen, several things the user starts can fail without a word on screen. These are a printer search, a change of cashier, a Bluetooth scan, the choice of a Bluetooth printer and the test print that follows. The reason reaches only the developer console, so a failed search looks the same as a till with no printers. Please show a red bar that says what failed and why. A Bluetooth call that this machine has no native driver for must stay off the screen, because that is normal on the desktop.

The catch blocks of `changeCaissier`, `searchPrinters`, `scanBluetooth` and `selectDevice` all do the same thing: they pass `error.what()` to `console::line` and stop there. The comment at the top of the file promises more, since it says that failures of user actions are also shown as a coloured screen bar. For these four actions that promise is not kept, and a cashier at the till does not read the developer console.

The printer search shows the cost best. On failure `printers` keeps its initial empty value, which is then assigned to `foundPrinters_`, `searching_` becomes false and `changed()` is emitted. A search that succeeds and finds nothing goes through exactly the same assignments. The page redraws from that state, so it has no way to tell "no printer installed" from "the listing failed".

Suppose `listPrinters()` raises an error whose text is "Service indisponible". Today the console gets "❌ Recherche d'imprimantes : Service indisponible", `foundPrinters()` is empty, and nothing else happens. With the new behaviour the console line and the state are identical, and the screen also shows a red bar reading "Recherche d'imprimantes impossible : Service indisponible". When the listing succeeds with an empty list, no bar appears, so the two situations finally look different.

I considered exposing the last error through a getter and letting the page draw it. That would need a new member in the class declaration and new drawing code in the page, for a message that matters only at the moment of the failure. `ui::showScreenBar` already exists for this purpose, and `saveVat` already uses it with `theme::danger` for a failed save. Using the same call keeps the feedback uniform and leaves the class interface alone.

For the wording I follow `saveVat`, whose red bar gives the action, then " : ", then the exception's text. The till's own errors carry a French sentence meant for a screen, so the reason is worth showing. I put that composition into a small file-local function, `failureText`, and let `saveVat` use it too. Its bar still reads "TVA non enregistrée : " followed by the reason, so nothing changes for the VAT card.

Bluetooth needs an exception. The desktop host registers no handler for the printer channel, so `getBondedDevices()` and `printTest()` fail there with `MissingPluginError`. If I showed every exception, each press of the scan button on a desktop till would produce a red bar with a technical English sentence about a missing implementation. The user can do nothing about that, and it is the expected state of this host rather than a fault.

I therefore test for that type specifically and not for the message text. A scan that raises `MissingPluginError` writes its "Erreur scan: " line, leaves `devices_` empty and shows no bar, exactly as now. A scan whose handler raises an `AppError` saying "Bluetooth désactivé" writes the same kind of console line, and the screen also shows "Recherche Bluetooth impossible : Bluetooth désactivé". The type is declared in `platform/native_channels.h`, which I include directly rather than relying on another header to bring it in.

The order of events matters in the two searches. I do not want the bar raised inside the catch block, because `searching_` or `scanning_` would still be true at that moment. `showScreenBar` could also raise if no message host were installed, and the flag would then stay set. So the catch block only prepares the text. The state is settled and `changed()` emitted first, and the bar comes last. An empty text means that there is nothing to show.

Lifetime is the other point to watch. `searchPrinters` already returns when `self` is null after its await, so a bar placed after that check is safe. In `changeCaissier` and in the first catch block of `selectDevice`, the exception may arrive after an await that outlived the object, so there I test `self` before using `this`. `scanBluetooth` never suspends. The test print runs after `selectDevice` has checked `self`, with no further await, so neither needs another test.

The first try block of `selectDevice` covers two steps: storing the MAC and showing the success dialog. If the dialog raises, the MAC is already stored, so a bar claiming that the printer was not saved would be false. I choose the neutral text "Erreur lors du choix de l'imprimante Bluetooth", which is true for both steps. The action still ends there without a test print. For the same reason the cashier bar speaks of an error during the change and does not claim that the cashier is unchanged.

Two comments need mending. The one above `printTest` says that a failure is only logged, which stops being true for anything but a missing implementation. The comment at the top of the file should now state that same exception, so that nobody later takes the quiet desktop scan for an oversight. The console lines themselves keep their exact wording, since they remain the developer's record.

A test should pin both sides of the Bluetooth rule. With no handler on `MobilePrinterChannel::kChannel`, a scan ends with `isScanning()` false, no devices and no bar. With a handler that raises an `AppError`, the state is the same but one red bar carries the reason. For the printer search, a failing listing should leave `isSearching()` false and show the bar, while an empty listing shows none. A preferences store that cannot write should give the device choice its bar and leave `savedMac()` as it was.

@@ -4,12 +4,15 @@
  * the fields keep their defaults (58 mm paper, VAT off, rate "0.0", nothing saved). The coroutine
  * actions keep a QPointer to themselves and check it after each await, because the object may be
  * destroyed while a dialog, picker or network call is pending. Failures are written to the
- * console, and for user actions they are also shown as a coloured screen bar.
+ * console, and for user actions they are also shown as a coloured screen bar. The one exception is
+ * a Bluetooth call without a native implementation, which is normal on the desktop: it is written
+ * to the console only.
  */
 #include "pages/settings/printer_settings_page_state.h"
 
 #include "models/text_numbers.h"
 #include "platform/console.h"
+#include "platform/native_channels.h"
 #include "platform/platform.h"
 #include "platform/session.h"
 #include "services/printer/desktop_printer_service.h"
@@ -33,6 +36,28 @@
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Paramètres : %1 illisible : %2").arg(QString::fromLatin1(part), QString::fromUtf8(error.what())));
     }
+}
+
+// The bar text for a user action that failed: what was tried, then the reason.
+QString failureText(const QString& action, const std::exception& error)
+{
+    return action + QStringLiteral(" : ") + QString::fromUtf8(error.what());
+}
+
+// The same for a call on the Bluetooth channel, but empty when the channel has no native
+// implementation: the desktop host registers none, and the user can do nothing about it.
+QString bluetoothFailureText(const QString& action, const std::exception& error)
+{
+    if (dynamic_cast<const MissingPluginError*>(&error))
+        return QString();
+    return failureText(action, error);
+}
+
+// Shows `text` as a red bar on the screen of `state`; an empty text shows nothing.
+void showFailure(const QObject* state, const QString& text)
+{
+    if (!text.isEmpty())
+        ui::showScreenBar(state, text, theme::danger);
 }
 
 } // namespace
@@ -97,6 +122,10 @@
             loadCashier();
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Changement de caissier : ") + QString::fromUtf8(error.what()));
+        // The exception may come after the picker's await, so the bar is shown only if the object
+        // still exists.
+        if (self)
+            showFailure(this, failureText(QStringLiteral("Erreur lors du changement de caissier"), error));
     }
 }
 
@@ -110,10 +139,12 @@
     foundPrinters_.clear();
     emit changed();
     QStringList printers;
+    QString failure;
     try {
         printers = co_await DesktopPrinterService::instance().listPrinters();
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Recherche d'imprimantes : ") + QString::fromUtf8(error.what()));
+        failure = failureText(QStringLiteral("Recherche d'imprimantes impossible"), error);
     }
     // If the object was destroyed during the search, none of its fields are touched.
     if (!self)
@@ -121,6 +152,9 @@
     foundPrinters_ = printers;
     searching_ = false;
     emit changed();
+    // The bar comes last, once the search is over in the state. It tells a failed search from one
+    // that found no printer.
+    showFailure(this, failure);
 }
 
 QCoro::Task<void> PrinterSettingsPageState::selectPrinter(QString name)
@@ -167,14 +201,18 @@
     scanning_ = true;
     devices_.clear();
     emit changed();
+    QString failure;
     try {
         // If listing the devices fails, devices_ stays empty; scanning_ is cleared in either case.
         devices_ = MobilePrinterChannel::getBondedDevices();
     } catch (const std::exception& error) {
         console::line(QStringLiteral("Erreur scan: ") + QString::fromUtf8(error.what()));
+        failure = bluetoothFailureText(QStringLiteral("Recherche Bluetooth impossible"), error);
     }
     scanning_ = false;
     emit changed();
+    // As in searchPrinters(), the bar comes once the scan is over in the state.
+    showFailure(this, failure);
 }
 
 QCoro::Task<void> PrinterSettingsPageState::selectDevice(BondedDevice device)
@@ -191,14 +229,20 @@
             co_return;
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Imprimante Bluetooth non enregistrée : ") + QString::fromUtf8(error.what()));
+        // The dialog may have failed after the MAC was saved, so the bar does not say that the
+        // printer was not saved.
+        if (self)
+            showFailure(this, failureText(QStringLiteral("Erreur lors du choix de l'imprimante Bluetooth"), error));
         co_return;
     }
     try {
         // The test print runs only after the dialog has closed and the object still exists; a
-        // failure here is only logged.
+        // failure here leaves the printer saved, and a missing native implementation is only
+        // logged.
         MobilePrinterChannel::printTest(device.mac);
     } catch (const std::exception& error) {
         console::line(QStringLiteral("Erreur impression: ") + QString::fromUtf8(error.what()));
+        showFailure(this, bluetoothFailureText(QStringLiteral("Test d'impression impossible"), error));
     }
 }
 
@@ -248,6 +292,6 @@
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ TVA non enregistrée : ") + QString::fromUtf8(error.what()));
         if (self)
-            ui::showScreenBar(this, QStringLiteral("TVA non enregistrée : ") + QString::fromUtf8(error.what()), theme::danger);
-    }
-}
+            showFailure(this, failureText(QStringLiteral("TVA non enregistrée"), error));
+    }
+}
